A settings file refused for a control byte is reported only as "binary bytes", though one stray ESC is enough to lose every setting until the file is mended. The reason should also name the first offending byte and its line, so the user can find it.

`HoldsBinaryBytes` stops at the first control byte other than TAB, CR and LF, but returns only a bool. By then it has already found the byte that matters, yet `rereadFile` can pass nothing better than the fixed text "binary bytes" to `markUnreadable`. `UnreadableReason` is meant for logs, and `UpdateFile` refuses to write over such a file until it has been mended on disk. The person mending it therefore needs to know where to look, especially as many editors barely show a control character.

I let the check itself return the description, with an empty `QString` meaning that the bytes are text. Keeping the bool and searching again for the position would state the same byte rule twice. Dropping or blanking the byte while reading is not an option, because the refusal protects files that are not settings at all. The set of refused bytes stays as it is, and the reason still begins with "binary bytes", so a log search for those words keeps working. Any code or test that compares the whole text would need checking.

The line number has to match what an editor shows. `SplitSettingsLines` ends a line at CR LF, LF or a lone CR, so I count the same way: LF always advances the count, and CR does so only when no LF follows it. The byte order mark is removed before the check and holds no line end, so it cannot shift the number. The byte appears as two hex digits, which keeps the raw control character out of the log.

For `[Window]\r\nName=A\x1bB\r\n` the present reason is "binary bytes", and the new one is "binary bytes, the first 0x1b in line 2". A file saved as UTF-16 that starts with `[` gives 0x00 in line 1, which hints at the wrong encoding. A test should pin the ESC case with each of the three line endings, and confirm that a file holding only TAB, CR and LF as control bytes is still read.

@@ -86,14 +86,21 @@
 
 // Settings are text: a control byte other than TAB, CR and LF (a NUL above all) means the
 // file is something else, and writing the defaults over it would destroy it.
-bool HoldsBinaryBytes(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n')
-            return true;
-    }
-    return false;
+// Tells the first such byte and its line, so that the user can find and mend it; empty
+// when there is none. Lines are counted as SplitSettingsLines splits them.
+QString DescribeBinaryBytes(const QByteArray &bytes)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes.at(i));
+        if (u == '\n' || (u == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'))) {
+            ++line;
+        } else if (u < 0x20 && u != '\t' && u != '\r') {
+            return QStringLiteral("binary bytes, the first 0x%1 in line %2")
+                .arg(uint(u), 2, 16, QLatin1Char('0')).arg(line);
+        }
+    }
+    return QString();
 }
 
 // Splits at CR LF, LF or a lone CR alike (files saved by old editors end lines in CR
@@ -242,8 +249,9 @@
     file.close();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    if (HoldsBinaryBytes(bytes))
-        return markUnreadable(QStringLiteral("binary bytes"));
+    const QString binary = DescribeBinaryBytes(bytes);
+    if (!binary.isEmpty())
+        return markUnreadable(binary);
     QString text;
     for (const QString &line : SplitSettingsLines(bytes))
         text += line + '\n';
